The offline queue tests can stop the whole run instead of failing. The measurement dialog, the window of kept measurements and its correction dialog are driven from inside their own modal loops. When a check there fails early, or "Ok" does not close the dialog, the window stays open and control never comes back to the test. A window its script leaves open should be closed without filing, changing or losing a reading. The test should then fail at that point and the remaining tests should run. Please also cover this behaviour with cases of its own.

These tests drive modal dialogs from inside the dialogs' own event loops. DialogScript catches the Show event of TfrmGetDataMain and runs one act per showing through a zero timer. The two windows of the pending queue are driven through WhenModal, which calls a lambda once the expected dialog is the active modal widget. In both cases the code that opened the dialog is still on the stack, and it continues only when the dialog closes.

The present lines rely on the act to close the dialog. In DialogScript the branch for a planned act calls m_acts[index](dialog) and increments done, and it never looks at whether the dialog is still visible. Only the branch for an unplanned dialog clicks btnCancel. So an act whose btnOk click does not close the dialog returns into a modal loop that nothing will end.

The wait in onDialogs does not help. Its condition requires the dialog to be invisible, and pumpUntil probably checks its deadline only between calls of processEvents. When the dialog's loop runs inside one of those calls, the deadline is not reached, because processEvents does not return. The failed expectation has been recorded, but the process stays there.

The pending window has the same weakness in a more likely form. Its lambda uses ASSERT_ macros, and in a lambda a failed ASSERT_ is simply a return. If grdPending holds one row instead of two, the lambda ends at the ASSERT_EQ on the row count, before the Escape key that normally closes the window. WhenModal has already stopped its timer by then, since its time limit covers only a dialog that never shows up. The click on btnPending therefore never returns.

The correction dialog sits one level deeper. Its lambda chooses a grade, types a silo number and presses Return on btnOk. If TfrmPendingEdit refuses the values and stays open, the keyClick on grdPending that opened it does not return either, and the outer lambda is stuck with it.

I want one rule for all three dialogs: after an act has run, a dialog that is still visible is rejected and the fact is recorded. The small helper rejectIfOpen does this for any QDialog and returns whether it had to. I use reject() and not a button, because the three dialogs have different buttons and reject() is what QDialog offers for leaving without accepting. The unplanned dialogs keep their btnCancel click.

For the measurement dialog the record is a counter, leftOpen, beside done and extra. The act still counts as done, so the wait in onDialogs can finish. onDialogs then expects leftOpen to be zero and also returns false when it is not. The second part matters because callers such as keepControl wrap the call in ASSERT_TRUE, so a false result ends the step there, while the expectation alone would let it go on.

For the other two windows I wrap WhenModal in visitModal. It returns a shared record with two flags, seen and leftOpen, and replaces the local seen variables of the tests. A shared pointer is safer than a reference to a local: the timer behind WhenModal may outlive the test when the window never opens, and the record then stays valid. I hold the window in a QPointer during the act, so a dialog destroyed by its own act is not touched afterwards.

Changing WhenModal itself would look simpler, but it is a shared template that other tests probably use too, and some of them may leave a dialog open on purpose. Replacing each ASSERT_ in the lambdas with EXPECT_ is no better: the checks that follow dereference table items, so going on after a wrong row count could crash. The early return is right, and only the closing is missing.

Take the pending window with one row where two are expected. Under the present lines ASSERT_EQ reports 1 against 2, the lambda returns, the window stays visible and btnPending->click() blocks. Under the new lines the same failure is reported, rejectIfOpen finds the window visible and rejects it, click() returns, seen is true and leftOpen is true, and ASSERT_FALSE on leftOpen ends the test.

Now take an act that fills the control page for silo 5 with the reading 47.70 and never presses "Ok". Today done becomes 1 and the dialog stays up. With the check in place, leftOpen becomes 1, the dialog is hidden, and the reading is neither filed nor kept. An act that does close its dialog gives leftOpen 0, so the present scripts behave as before.

Nesting needs a moment's thought. The correction dialog is rejected inside its own visit before control returns to the outer lambda, so the outer window is never rejected while another modal dialog is on top of it. The outer lambda then asserts that the correction dialog was seen and closed by its act. If that fails, the lambda returns and the outer visit closes the pending window in turn.

The behaviour deserves cases that pass, not only a safety net used on failure. One case leaves the measurement dialog open, first with the server up and then with it down, and checks that no row and no kept record results. It then keeps a reading of 48.80 and files it, which shows that the reused dialog still works. Another case leaves the pending window open and checks that the record is still there and that the window opens again.

In the refused-record test I also leave the correction dialog open once, with silo 99 typed in, before the real correction. The row must still show silo 2 after that, because a rejected correction must not reach the queue. The real correction to silo 12 follows unchanged. Every existing check stays as strict as it is.

@@ -65,8 +65,38 @@
     return condition();
 }
 
+// Rejects a dialog that is still open after its act (a failed ASSERT_ in an act only returns
+// from it): its modal loop would never give control back to the test. True when it had to.
+bool rejectIfOpen(QDialog* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// What became of a modal window that an act was waiting for.
+struct ModalVisit {
+    bool seen = false;       // it showed up and the act ran
+    bool leftOpen = false;   // the act did not close it: it was rejected
+};
+
+// WhenModal for an act that is to close its window; one left open is rejected and noted.
+template <class T>
+std::shared_ptr<const ModalVisit> visitModal(std::function<void(T*)> act)
+{
+    auto visit = std::make_shared<ModalVisit>();
+    WhenModal<T>([visit, act](T* w) {
+        QPointer<T> window(w);
+        visit->seen = true;
+        act(w);
+        visit->leftOpen = rejectIfOpen(window);
+    });
+    return visit;
+}
+
 // Acts on each showing of the measurement dialog in turn, from inside its loop; one beyond the
-// acts is cancelled and counted.
+// acts is cancelled and counted, one that its act leaves open is rejected and counted.
 class DialogScript : public QObject {
 public:
     explicit DialogScript(QList<std::function<void(TfrmGetDataMain*)>> acts) : m_acts(std::move(acts))
@@ -74,7 +104,7 @@
         qApp->installEventFilter(this);
     }
     ~DialogScript() override { qApp->removeEventFilter(this); }
-    int done = 0, extra = 0;
+    int done = 0, extra = 0, leftOpen = 0;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show) {
@@ -86,6 +116,8 @@
                         return;
                     if (index < m_acts.size()) {
                         m_acts[index](dialog);
+                        if (rejectIfOpen(dialog))
+                            ++leftOpen;
                         ++done;
                     } else {
                         ++extra;
@@ -194,7 +226,8 @@
         });
         pumpUntil([] { return false; }, 100);
         EXPECT_EQ(script.extra, 0) << "more dialogs than expected";
-        return all;
+        EXPECT_EQ(script.leftOpen, 0) << "a dialog was still open after its act";
+        return all && script.leftOpen == 0;
     }
     // One reading kept on the workstation: the question answered Yes.
     void keepControl(double value, int silos, int grade, bool average = false)
@@ -373,9 +406,7 @@
     EXPECT_EQ(kept(), 2);
     EXPECT_EQ(statusText(), "Не записано в базу: 2");
 
-    bool seen = false;
-    WhenModal<TwndPendingMeasurements>([&](TwndPendingMeasurements* w) {
-        seen = true;
+    const auto visit = visitModal<TwndPendingMeasurements>([&](TwndPendingMeasurements* w) {
         EXPECT_EQ(w->windowTitle(), "Не записанные измерения");
         ASSERT_EQ(w->grdPending->rowCount(), 2);
         const QString reason = w->grdPending->item(0, TwndPendingMeasurements::ColReason)->text();
@@ -395,14 +426,26 @@
         ASSERT_EQ(w->grdPending->rowCount(), 1);
         EXPECT_EQ(w->grdPending->item(0, TwndPendingMeasurements::ColSilos)->text(), "2");
 
+        // A correction left open is rejected: what was typed does not reach the record.
+        const auto dropped = visitModal<TfrmPendingEdit>([](TfrmPendingEdit* e) {
+            e->edtSilosNum->setText(QStringLiteral("99"));
+        });
+        QTest::keyClick(w->grdPending, Qt::Key_Return);
+        ASSERT_TRUE(dropped->seen);
+        EXPECT_TRUE(dropped->leftOpen);
+        ASSERT_EQ(w->grdPending->rowCount(), 1);
+        EXPECT_EQ(w->grdPending->item(0, TwndPendingMeasurements::ColSilos)->text(), "2");
+
         // Correcting from the keyboard: Enter on the row opens it, the gone grade is not chosen.
-        WhenModal<TfrmPendingEdit>([&](TfrmPendingEdit* e) {
+        const auto corrected = visitModal<TfrmPendingEdit>([](TfrmPendingEdit* e) {
             EXPECT_TRUE(e->lucMukaSortId->keyValue().isNull());
             e->lucMukaSortId->setKeyValue(GradeHigh);
             e->edtSilosNum->setText(QStringLiteral("12"));
             QTest::keyClick(e->btnOk, Qt::Key_Return);
         });
         QTest::keyClick(w->grdPending, Qt::Key_Return);
+        ASSERT_TRUE(corrected->seen);
+        ASSERT_FALSE(corrected->leftOpen) << "the correction was not accepted";
         ASSERT_EQ(w->grdPending->rowCount(), 1);
         EXPECT_EQ(w->grdPending->item(0, TwndPendingMeasurements::ColReason)->text(), QString());
         EXPECT_EQ(w->grdPending->item(0, TwndPendingMeasurements::ColGrade)->text(), "Высший");
@@ -411,7 +454,8 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     form->btnPending->click();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(visit->seen);
+    ASSERT_FALSE(visit->leftOpen) << "the window was still open after its act";
     const QList<DataRow> rows = data->rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].mukaSortId.toInt(), GradeHigh);
@@ -425,9 +469,7 @@
     start();
     stopServer();
     keepControl(44.40, 1, GradeHigh);
-    bool seen = false;
-    WhenModal<TwndPendingMeasurements>([&](TwndPendingMeasurements* w) {
-        seen = true;
+    const auto visit = visitModal<TwndPendingMeasurements>([](TwndPendingMeasurements* w) {
         EXPECT_EQ(w->grdPending->rowCount(), 1);
         EXPECT_FALSE(w->btnEdit->isVisible());
         EXPECT_FALSE(w->btnDiscard->isVisible());
@@ -436,7 +478,65 @@
         w->reject();
     });
     form->btnPending->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit->seen);
+    EXPECT_FALSE(visit->leftOpen);
+    EXPECT_EQ(kept(), 1);
+}
+
+// The scripts of this file: a dialog that its act leaves open gives control back to the test.
+TEST_F(OfflineQueueTest, AMeasurementDialogLeftOpenIsRejectedAndItsReadingGoesNowhere)
+{
+    start();
+    const QList<std::function<void(TfrmGetDataMain*)>> acts = {
+        [](TfrmGetDataMain* d) { fillControl(d, 5, GradeHigh); }};
+    for (const bool serverUp : {true, false}) {
+        SCOPED_TRACE(serverUp);
+        if (!serverUp)
+            stopServer();
+        DialogScript script(acts);
+        line.write(reading(47.70));
+        ASSERT_TRUE(pumpUntil([&] { return script.done == 1 && !form->frmGetDataMain->isVisible(); }));
+        EXPECT_EQ(script.leftOpen, 1);
+        EXPECT_EQ(script.extra, 0);
+        EXPECT_EQ(kept(), 0);
+        if (serverUp)
+            EXPECT_TRUE(data->rows().isEmpty());
+    }
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+
+    // The dialog is reused: the next reading is kept and filed as ever, alone.
+    keepControl(48.80, 6, GradeFirst);
+    ASSERT_EQ(kept(), 1);
+    startServer();
+    EXPECT_EQ(form->Pending->flushNow().filed, 1);
+    EXPECT_EQ(kept(), 0);
+    const QList<DataRow> rows = data->rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].silosNum.toInt(), 6);
+    EXPECT_DOUBLE_EQ(rows[0].belizna, 48.80);
+}
+
+TEST_F(OfflineQueueTest, APendingWindowLeftOpenIsRejectedAndItsRecordStays)
+{
+    start();
+    stopServer();
+    keepControl(44.40, 1, GradeHigh);
+    // An act that ends before it closes the window, as a failed ASSERT_ ends it.
+    const auto early = visitModal<TwndPendingMeasurements>([](TwndPendingMeasurements*) {});
+    form->btnPending->click();
+    EXPECT_TRUE(early->seen);
+    EXPECT_TRUE(early->leftOpen);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_EQ(kept(), 1);
+
+    // The window opens again with the same record.
+    const auto again = visitModal<TwndPendingMeasurements>([](TwndPendingMeasurements* w) {
+        EXPECT_EQ(w->grdPending->rowCount(), 1);
+        w->reject();
+    });
+    form->btnPending->click();
+    EXPECT_TRUE(again->seen);
+    EXPECT_FALSE(again->leftOpen);
     EXPECT_EQ(kept(), 1);
 }
 
